A text field with a maximum length can cut text in the middle of something the user sees as one symbol. A letter followed by a combining accent loses the accent, a flag is left as half of its pair, and joined emoji lose members or a skin tone. The result is a different letter or a stray glyph.

When typed or set text is cut to the limit, such a symbol should be left out whole if it does not fit. If nothing typed fits, the field should stay unchanged and report no insertion. The limit should still count characters as it does today.

Text is cut to the length limit in two places. `insertText` cuts what the keyboard delivers to the room that is left, and `setString` cuts a whole value to `getEffectiveMaxLength()`. Both use `prefixLength`, which returns the bytes of the first so many characters. A character here is one UTF-8 sequence, so the cut never lands inside the bytes of "é" when that letter is a single code point.

The trouble is that one visible symbol can be several code points. A decomposed "é" is the letter "e" followed by U+0301, a flag is two regional indicators, and a family emoji is several people linked by the zero width joiner. The present cut can land between any two of these, because `prefixLength` only counts and does not look at how the characters belong together.

Take `setString` with a limit of 2 and the value "n", "e", U+0301, which is the bytes 6E 65 CC 81. It has three characters, so the present lines resize it to two bytes and the field holds "ne". The accent is gone and the word is spelled differently. With the new lines the cut first lands at byte 2, sees that U+0301 belongs to the character before it, and steps back to byte 1. The field then holds "n".

Typing shows the same fault. Suppose the limit is 3, the field holds "ab" and the keyboard delivers one flag, which is two characters in eight bytes. Today `current` is 2, the sum is 4, and `len` becomes 4, so a lone regional indicator is inserted. With the change the room is 1, stepping back from byte 4 reaches 0, and the field keeps "ab".

One alternative is to count symbols instead of characters, so that a flag costs 1. I reject it because it changes what the limit means. `WidgetPropertiesReader0250.cpp` passes a `maxLength` from its options to `setMaxLength`, and `TextField.h` describes the limit as a number of characters. Existing limits should admit no more text than they do today, so only the position of the cut moves, and it only ever moves towards the start.

Another option is to change `prefixLength` itself. I prefer to leave it as the plain count and put `fittingLength` on top of it. The counting rule and the rule about symbols then stay separate, and each can be read alone. When the text has no more than the allowed characters, `prefixLength` gives the full length and `fittingLength` returns it at once, so text that fits is never altered.

The decision at a boundary sits in `continuesSymbol`. A character belongs to the previous one in three cases: it is in `kAttachingRanges`, it follows a zero width joiner, or it is the second indicator of a flag. The table covers the general combining mark blocks, variation selectors, the enclosing keycap, skin tones and the tag characters used by some flags. It is not the complete Unicode segmentation algorithm. Marks that belong to single scripts are absent and are cut as before, and another range is one more line in the table.

Flags need more than a look at one neighbour, because two flags in a row are four indicators with nothing between them. I count the indicators directly before the boundary, and an odd count means the boundary splits a pair. With two flags and a limit of 3, the first boundary has three indicators before it, so the cut steps back one character. The next boundary has two before it, so it stands, and exactly one flag remains.

Invalid UTF-8 must not become a hazard, since this text comes from outside. `codePointAt` checks that all the bytes it needs lie within `len` and are continuation bytes, and otherwise it returns `kNoCodePoint`. That value is in no range and is not the joiner, so broken bytes are cut where they are cut today. `previousCharacter` stops at index 0 even if the text starts with a stray continuation byte.

A symbol can be longer than the whole limit. A family of three is five characters, so with a limit of 3 it is dropped and `setString` leaves an empty value if there was nothing before it. That is harsh, but any part of it would be a symbol that nobody entered. The loop in `fittingLength` ends at 0, so this case needs no special branch.

In `insertText` this creates a result that did not exist before: there is room, yet nothing fits. I fold it into the branch for a full field by computing `room` and then `kept`, where 0 means that nothing goes in. Both cases redraw the mask in secure mode when the field has text, and both return before `TextFieldTTF::insertText`. The insert flag is set in the delegate hook that this base call probably reaches, so no INSERT_TEXT event follows. A lone line feed still skips the block entirely.

`setString` can call `fittingLength` without comparing the count first, because text within the limit comes back at full length. The value is cut before the password branch, so the mask is made from the cut text. `setMaxLength` reapplies the current text through `setString`, so lowering a limit follows the new rule too. Only its comment needs a word about that.

Each call to `insertText` is judged on its own. If an accent arrives separately after its letter has filled the field, it is refused as it is now and the letter stays. Removing a letter that the user has already seen accepted would be more surprising than refusing the accent. The cost is small as well: stepping back is linear in the length of the symbol, and the indicator count only walks one unbroken run.

Tests should pin "n", "e", U+0301 at limits 2 and 3, giving "n" and the full text. They should also cover one and two flags at odd limits, a joined family one character short of fitting, and an emoji whose skin tone does not fit. For typing, a flag inserted with room for one character should leave both the text and `getInsertText()` unchanged, also in password mode. Plain cases such as "abcdé" at 3 and "héllo" into a room of 2 should still give "abc" and "hé", and a truncated sequence at the end of the text should be cut without reading past it.

@@ -4,8 +4,9 @@
  * TextField wraps it and forwards most settings. It also keeps the font name, size and kind, and
  * can test touches against a custom area. Typed text goes through insertText into the delegate
  * hooks, which set the flags. Each frame, update, scheduled from onEnter, raises an event for each
- * set flag to both callbacks and then clears it. setString applies the same length cut and, in
- * password mode, sends the text through insertText.
+ * set flag to both callbacks and then clears it. The length cut leaves out a symbol made of several
+ * characters, such as a flag or a letter with a combining accent, rather than split it. setString
+ * applies the same cut and, in password mode, sends the text through insertText.
  */
 #include "ui/TextField.h"
 
@@ -24,6 +25,32 @@
 
 constexpr int kRendererZOrder = -1;
 constexpr int kRendererTag = -1;
+
+// Stands for bytes that form no character; it lies in none of the ranges below.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// A flag is a pair of these.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// Characters drawn as part of the one before them.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // marks for symbols, with the enclosing keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, used by the flags of regions
+};
 
 // UTF-8 continuation bytes have the form 10xxxxxx: 0xA9 & 0xC0 gives 0x80, so it is skipped.
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -58,6 +85,75 @@
         ++seen;
     }
     return len;
+}
+
+bool inRange(char32_t codePoint, const CodePointRange& range)
+{
+    return codePoint >= range.first && codePoint <= range.last;
+}
+
+// The code point whose lead byte is at `pos`, or kNoCodePoint when its bytes are wrong or missing.
+char32_t codePointAt(const char* text, size_t len, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return kNoCodePoint;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (len - pos <= extra)
+        return kNoCodePoint;
+    // The lead byte holds 5, 4 or 3 bits of the value, each continuation byte 6 more.
+    char32_t value = lead & (0x3F >> extra);
+    for (size_t i = 1; i <= extra; ++i)
+    {
+        if (!isContinuationByte(text[pos + i]))
+            return kNoCodePoint;
+        value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    }
+    return value;
+}
+
+// The start of the character before `pos`, which must not be 0.
+size_t previousCharacter(const char* text, size_t pos)
+{
+    --pos;
+    while (pos > 0 && isContinuationByte(text[pos]))
+        --pos;
+    return pos;
+}
+
+// Whether the character at `pos` is drawn as one symbol with the character before it.
+bool continuesSymbol(const char* text, size_t len, size_t pos)
+{
+    const char32_t next = codePointAt(text, len, pos);
+    for (const CodePointRange& range : kAttachingRanges)
+        if (inRange(next, range))
+            return true;
+    if (codePointAt(text, len, previousCharacter(text, pos)) == kZeroWidthJoiner)
+        return true;
+    if (!inRange(next, kRegionalIndicators))
+        return false;
+    // Flags may follow each other directly: an odd number of indicators before `pos` leaves one
+    // that still waits for its partner.
+    bool halfFlag = false;
+    while (pos > 0)
+    {
+        pos = previousCharacter(text, pos);
+        if (!inRange(codePointAt(text, len, pos), kRegionalIndicators))
+            break;
+        halfFlag = !halfFlag;
+    }
+    return halfFlag;
+}
+
+// The bytes of the longest prefix of at most `count` characters that splits no symbol.
+size_t fittingLength(const char* text, size_t len, int count)
+{
+    size_t end = prefixLength(text, len, count);
+    while (end > 0 && end < len && continuesSymbol(text, len, end))
+        end = previousCharacter(text, end);
+    return end;
 }
 
 bool endsWithFnt(const std::string& name)
@@ -103,20 +199,20 @@
     const bool lineFeed = len == 1 && text[0] == '\n';
     if (!lineFeed && _maxLengthEnabled)
     {
-        const int maxLength = getEffectiveMaxLength();
-        const int current = countCharacters(_inputText);
-        // A full field inserts nothing. In secure mode the mask is redrawn from the current text.
-        if (current >= maxLength)
+        // Max 5 with 3 characters present: inserting "héllo" keeps fittingLength(...,2), the 3
+        // bytes of "hé".
+        const int room = getEffectiveMaxLength() - countCharacters(_inputText);
+        const size_t kept = room > 0 ? fittingLength(text, len, room) : 0;
+        // Nothing is inserted when the field is full or the first symbol needs more than the room
+        // left. In secure mode the mask is redrawn from the current text.
+        if (kept == 0)
         {
             // An empty field keeps showing its placeholder.
             if (isSecureTextEntry() && !_inputText.empty())
                 setPasswordText(_inputText);
             return;
         }
-        // Max 5 with 3 characters present: inserting "héllo" keeps prefixLength(...,2), the 3
-        // bytes of "hé".
-        if (current + countCharacters(text, len) > maxLength)
-            len = prefixLength(text, len, maxLength - current);
+        len = kept;
     }
     TextFieldTTF::insertText(text, len);
 }
@@ -301,9 +397,9 @@
     if (_textFieldRenderer->isMaxLengthEnabled())
     {
         const int maxLength = _textFieldRenderer->getEffectiveMaxLength();
-        // With a limit of 3, "abcdé" is cut to the bytes of "abc".
-        if (countCharacters(value) > maxLength)
-            value.resize(prefixLength(value.data(), value.size(), maxLength));
+        // With a limit of 3, "abcdé" is cut to the bytes of "abc", and "ab" with a flag, which is
+        // two characters, to "ab". Text within the limit keeps its full size.
+        value.resize(fittingLength(value.data(), value.size(), maxLength));
     }
     if (_textFieldRenderer->isPasswordEnabled())
     {
@@ -333,7 +429,7 @@
 {
     _textFieldRenderer->setMaxLength(length);
     // The current text is reapplied so it is cut to the new limit: "hello" with a limit of 3
-    // becomes "hel".
+    // becomes "hel". A symbol that the new limit would split is dropped whole.
     setString(getString());
 }
 
